Format lets two kinds of out-of-range integer argument through silently. "%c" with a code such as 321 prints "A", because the extra bits are dropped. A precision supplied through "*" is not held to the limit that applies to a written one, so "%.*d" accepts 2000000 while "%.2000000d" raises. Both should raise the usual "invalid or incompatible with argument" EConvertError, so that a wrong value shows up at the call instead of in the text. Codes from -128 to 255 must keep working, and so must a large "*" precision for "%s", where it only caps the length.

Two kinds of integer argument reach the output without anyone asking whether the value makes sense for its use. One is the character code given to "%c", the other is the precision given through "*". In both cases the formatter already has a way to refuse an unsuitable argument, namely `Invalid()`. The values simply never get that far.

For "%c", `Convert` handles `vtInteger` and `vtInt64` by casting the value straight to `char`. The cast keeps the low 8 bits, and the comment there says as much: 321 gives the same character as 65. So `Format("%c", {321})` returns "A", and 256 returns a string holding one null character. Neither is what the caller passed. A Unicode code such as 8364 also turns into an unrelated byte instead of the euro sign.

For the precision, the comment on `MaxWidth` already states the intent: widths and precisions beyond 1048576 are taken for a broken format. In `Run`, however, the precision goes from parsing to `Convert` with no such test. A number written in the format is limited while it is being read, but one taken from "*" is checked only against the `Integer` range. Therefore `Format("%.*d", {2000000, 7})` builds a 7 preceded by 1999999 zeros, while `Format("%.2000000d", {7})` raises. The same request should not depend on how it is spelled.

I treat these as one problem, because in each case an integer argument lies outside what its role allows and is used anyway. The right outcome is also the same, the existing `EConvertError` that quotes the format. No new message is needed, since "invalid or incompatible with argument" describes both situations.

The range for character codes needs some care. The obvious choice is 0 to 255, but it would break calls that work today. `TVarRec` stores `signed char` as `vtInteger`, and a plain `char` widened to `int` is negative for bytes above 127 wherever `char` is signed. Such a caller passes -28 and rightly gets the byte 228. So I accept -128 to 255, which covers a byte read either way, and refuse everything outside it.

I put the range test in a new `CharArg`, next to `TextArg` and the other functions that read one kind of argument. The two integer tags both yield an `Int64` code, so a single comparison serves them, and a 64-bit value is compared whole before any narrowing. With the test inside the nested switch in `Convert`, it would either be written twice or need a helper anyway. The `vtChar` and `vtWideChar` branches keep their present expressions, and any other tag still ends in `Invalid()`.

I considered reusing `IntegerArg` for the code, since it already returns an `Int64`. It also accepts variants, however, whereas "%c" refuses them today through its `default` branch. Using it would quietly widen what "%c" accepts, which is a separate decision. Converting a large code from UTF-16 instead of refusing it would also be a new feature, and a caller who wants that can already pass a `char16_t`.

For the precision, the check belongs in `Run`, after the type letter is known. The simplest fix would be to apply `MaxWidth` to every number taken from "*" as soon as it is read. That would be too blunt, because the reader does not know which type will follow, and the type matters here.

The type that matters is "s". For text, the precision is the most characters to keep, so a very large value only means that nothing is cut. `Format("%.*s", {2000000000, "abc"})` returns "abc" today, and that is a reasonable way to say there is no limit. Refusing it would break a legitimate call for no gain. I therefore leave "s" out of the new test, although a written precision above the limit still raises for "s" as it does now.

All other types fall under the test, including "c" and "p", which make no use of a precision. A huge "*" precision on those two is harmless but still the sign of a mistake, and a written one already raises for them. Keeping a single exception makes the rule easy to state: beyond `MaxWidth` the format is broken, unless the number came from "*" and belongs to "s". I extend the comment on `MaxWidth` to say this, so that the constant and the code agree.

The position of the test relative to `NextArg` also matters. I place it after the value has been fetched, so a call such as `Format("%.*d", {2000000})`, which lacks the value itself, still reports a missing argument as it does now. Placed before `Convert`, the test spares the formatter from producing digits that would only be thrown away. A negative precision has already become -1 by then, so it can never trip the comparison.

Under the new lines, `Format("%c", {321})` raises "Format '%c' invalid or incompatible with argument", while `{65}` still gives "A" and `{-28}` still gives the byte 228. `Format("%.*d", {2000000, 7})` raises with its own format quoted. `Format("%.*d", {5, 7})` still gives "00007", and a precision of exactly 1048576 is still accepted because the comparison is strict.

The callers I know of should not notice. They use small written precisions such as "%.6d" and "%.8d", and the one that passes a character passes a real `char`. A call elsewhere that relied on the low 8 bits being taken would now raise. That is the intended difference, and such a caller can mask the value itself.

Tests should pin the edges on both sides. For "%c" these are -129 and 256 refused, -128 and 255 accepted, and an `Int64` such as 4294967361, whose low bits spell 65, refused as well. For the precision they are 1048577 refused through "*" for "d" and for a float type, the same value accepted for "s" with the text unchanged, and a missing value still reported as a missing argument.

@@ -30,8 +30,15 @@
 }
 
 // Widths and precisions beyond this are taken for a broken format rather
-// than a request for megabytes of blanks.
+// than a request for megabytes of blanks. The one exception is a precision
+// taken from "*" for "s": it only cuts the text, so a huge one means no limit.
 constexpr Integer MaxWidth = 1 << 20;
+
+// The integer codes "%c" accepts. A byte above 127 may arrive as a positive
+// number or, from a signed char, as a negative one; both name the same
+// character.
+constexpr Int64 MinCharCode = -128;
+constexpr Int64 MaxCharCode = 255;
 
 // Holds the state of one formatting call. The format, arguments and settings are borrowed, not
 // copied, so they must outlive Run; FNext is not reset, so an instance serves one Run.
@@ -59,12 +66,15 @@
         return FArgs[FNext++];
     }
 
-    // A number or "*"; false when neither is there.
+    // A number or "*"; false when neither is there. A written number is held to MaxWidth here, one
+    // from "*" only to the Integer range: its limit depends on what it is used for, so Run checks
+    // it.
     bool ReadNumber(std::size_t& I, Integer& Value);
 
     Int64 IntegerArg(const TVarRec& A, bool& Is64);
     void FloatArg(const TVarRec& A, Extended& E, Currency& C, bool& IsCurrency);
     AnsiString TextArg(const TVarRec& A);
+    AnsiString CharArg(const TVarRec& A);
     AnsiString Convert(char Type, Integer Precision, const TVarRec& A);
 
     const char* FFmt;
@@ -173,6 +183,29 @@
     default:
         Invalid();
     }
+}
+
+// The argument of "c": a character, or an integer code for one. A code that does not fit a byte is
+// refused, since its low 8 bits would name some other character: 321 would show as "A".
+AnsiString TFormatter::CharArg(const TVarRec& A) {
+    Int64 Code;
+    switch (A.VType) {
+    case TVarRec::vtChar:
+        return AnsiString(1, A.VChar);
+    case TVarRec::vtWideChar:
+        return WideToAnsi(WideString(1, A.VWideChar));
+    case TVarRec::vtInteger:
+        Code = A.VInteger;
+        break;
+    case TVarRec::vtInt64:
+        Code = A.VInt64;
+        break;
+    default:
+        Invalid();
+    }
+    // Compared in 64 bits, before anything is narrowed.
+    if (Code < MinCharCode || Code > MaxCharCode) Invalid();
+    return AnsiString(1, static_cast<char>(Code));
 }
 
 AnsiString UnsignedText(UInt64 V) {
@@ -263,19 +296,7 @@
         return S;
     }
     case 'c':
-        switch (A.VType) {
-        case TVarRec::vtChar:
-            return AnsiString(1, A.VChar);
-        case TVarRec::vtWideChar:
-            return WideToAnsi(WideString(1, A.VWideChar));
-        case TVarRec::vtInteger:
-            // Only the low 8 bits of the code are kept, so 321 gives the same character as 65.
-            return AnsiString(1, static_cast<char>(A.VInteger));
-        case TVarRec::vtInt64:
-            return AnsiString(1, static_cast<char>(A.VInt64));
-        default:
-            Invalid();
-        }
+        return CharArg(A);
     case 'p': {
         const void* P;
         switch (A.VType) {
@@ -362,6 +383,10 @@
         // needs its own test.
         if (std::strchr("duxefgnmscp", Type) == nullptr || Type == '\0') Invalid();
         const TVarRec& A = NextArg();
+        // Written precisions were already limited in ReadNumber; this stops large ones that came
+        // from "*". For "s" a precision is only the most characters to keep, so any size is fine.
+        // Tested after NextArg, so a missing value is still reported as such.
+        if (Precision > MaxWidth && Type != 's') Invalid();
         AnsiString Piece = Convert(Type, Precision, A);
         if (Width < 0) {
             // A negative width from "*" aligns left.
